When a stored perk record, leaderboard or player name is refused, the message gives the value and a general description of what the key may hold. It does not say what is wrong with this value. A perk record has six fields, a board has up to ten entries, and a name can fail on length or on its characters, so the reader has to guess.

Keep the present description, and after it state the first fault found in the refused text, with the offending number or entry where there is one. Which values are accepted must not change.

Validate walks the stored map, looks up the entry of each key and asks ValidValue whether the value is allowed. When it is not, Validate builds a Problem whose expected text is Expected(*e, index). That call receives the table entry and the index, but not the value. So every refused value of one key gets the same expected text, whatever is wrong with it.

For a plain int that is enough, because a number and its range explain each other. It is not enough for three of the text forms. ValidPerk, ValidBoard and the Name case of ValidValue each test several conditions and reduce them all to one bool. The code knows exactly which condition failed at the moment it returns false, and then that knowledge is lost.

The perk record is the clearest case. ValidPerk splits the text into six numbers and tests the rarity, the kind, the effect, the amount, the drawback and the drawback's amount. The permitted amounts come from BuffRange and DebuffRange, so they depend on the kind and on the drawback's effect. Nobody can read those limits from the record itself, and the function that has just computed lo and hi does not pass them on.

The board has a different difficulty, which is its length. One entry such as "1200,2026/12/24 10:00:00;" takes 25 bytes, and Prefs::Quote cuts its text past 80 bytes by default. The found value probably goes through that function with the default, so a fault in the fourth entry or later falls outside the quoted part. The number of the bad entry is therefore the most useful thing to report, together with the bad score or date itself.

The name is short, but it can fail for two unrelated reasons. Prefs::Utf8Chars returns -1 for text that is not valid UTF-8 or that contains a control character, and otherwise the number of characters. The Name case checks n >= 0 && n <= kMaxNameChars, so a four-character name with a tab in it and a name of 17 characters are refused with the same expected text.

I want one place that both decides and explains. If I kept the bool functions and wrote separate ones for the explanation, the two sets of conditions could drift apart, and a value could then be refused with no fault or with a wrong one. So ValidPerk becomes PerkFault, ValidBoard becomes BoardFault, and the name gets NameFault. Each returns a std::string that is empty for a good value, and ValidValue asks for .empty().

This costs next to nothing for a healthy save. A good record leads to an empty string, and the message is put together only on a path that refuses the value. ValidValue still answers with a bool, which matters because Admits is used by the character window before it stores a typed name, and that caller only needs yes or no.

The fault has to reach the message somehow. I considered a further member on Problem, but that struct is declared in the header, and everything that prints problems would then have to learn about it. Putting the fault in the found text is no better, because that text describes what the key holds and probably appears in the repair listing too. The expected text is the natural carrier: a small function, ExpectedInstead, takes the refused value as well, calls Expected and appends ", but " and the fault. The existing description stays at the front unchanged, so a check that looks for it as a substring still matches. A test that compares the complete line for a perk, a board or a name would need a look first.

The accepted set must stay exactly as it is, so I go through the conditions in their present order. In the perk record, a drawback of -1 still requires an amount of 0. A drawback equal to the kind is still refused, as is one outside the effect ids or one for which DebuffRange finds no row. By the time the range of the drawback is tested, -1 has already been handled, so the message can truthfully give the range as -1 to PARK_NUM - 1.

Take the record "7:0:0:5:-1:0:". Under the present lines the rarity 7 fails rarity >= ParkData::RARITY_NUM, where RARITY_NUM is 4, ValidPerk returns false, and the expected text is only the description of a perk key. Under the new lines PerkFault returns "its rarity is 7, not 0 to 3", and the expected text is the same description followed by ", but its rarity is 7, not 0 to 3". A record with five numbers gets "its field count is 5, not 6" in the same way.

For the board, take a first entry "1200,2026/12/24 10:00:00;" followed by "900,2026/02/30 10:00:00;". The second date has the right shape, but February has no 30th day, so ValidDateTime should refuse it in its calendar step. Today the result is a plain false. The new text ends in: but entry 2 has no valid date: "2026/02/30 10:00:00". The score and the date are passed through Prefs::Quote before they enter the message, since they are raw bytes from the file and may hold quotes or unprintable characters.

The entry counter needs some care. At present entries is raised only after the ';' is found, inside the same condition as the limit. To number an entry whose ';' is missing, I raise it at the top of the loop. An unterminated entry is refused either way, and a terminated one still meets the comparison with Leaderboard::kBoardSize, so the verdict is the same. An empty board never enters the loop and is still refused, now with "it has no entries".

Some refused values should get no addition. If a perk key holds an int, the type is the fault, and the three functions work on text, so ExpectedInstead calls them only for a String value. The damaged rows go through their own call to Make with no value to examine, and I leave them alone. The other forms fall to the default case and keep the bare description. Only the first fault is reported, because later fields often make no sense once an earlier one is wrong: the amount cannot be judged without a valid kind.

A test should pin both halves. For the verdicts, the values from EdgeValues must still pass Validate, and a hand-written board is needed there because EdgeValues offers none. For the messages, one refused value per condition is enough: a wrong rarity, an effect that differs from the kind, an amount one past its range, a drawback amount without a drawback, a bad score in a late entry, an eleventh entry, a name with a control character and a name of 17 characters. Each should check that the expected text still begins with the description and ends with the fault, and an int stored under a perk key should show that nothing is appended.

@@ -221,18 +221,39 @@
     return "?";
 }
 
-bool ValidPerk(const std::string& s) {
+// The ...Fault functions both judge a stored text and say what is wrong with it: the first fault
+// found, worded to follow "expected ..., but ", or nothing for a text the game can have written.
+std::string OutOfRange(const std::string& field, long long found, long long lo, long long hi) {
+    return "its " + field + " is " + std::to_string(found) + ", not " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+std::string NameFault(const std::string& s) {
+    const int n = Prefs::Utf8Chars(s);
+    if (n < 0) return "it holds a control character or is not valid UTF-8";
+    if (n > kMaxNameChars) return "it has " + std::to_string(n) + " characters";
+    return {};
+}
+
+std::string PerkFault(const std::string& s) {
     std::vector<long long> v;
-    if (!SplitInts(s, v) || v.size() != 6) return false;
+    if (!SplitInts(s, v)) return "it is not a list of plain decimal ints, each followed by ':'";
+    if (v.size() != 6) return "its field count is " + std::to_string(v.size()) + ", not 6";
     const long long rarity = v[0], kind = v[1], buff = v[2], amount = v[3], debuff = v[4], debuffNum = v[5];
-    if (rarity < 0 || rarity >= ParkData::RARITY_NUM || kind < 0 || kind >= ParkData::PARK_NUM || buff != kind) return false;
+    if (rarity < 0 || rarity >= ParkData::RARITY_NUM) return OutOfRange("rarity", rarity, 0, ParkData::RARITY_NUM - 1);
+    if (kind < 0 || kind >= ParkData::PARK_NUM) return OutOfRange("kind", kind, 0, ParkData::PARK_NUM - 1);
+    if (buff != kind) return "its effect " + std::to_string(buff) + " differs from its kind " + std::to_string(kind);
     long long lo, hi;
     BuffRange(static_cast<int>(kind), lo, hi);
-    if (amount < lo || amount > hi) return false;
-    if (debuff == -1) return debuffNum == 0;
-    if (debuff == kind || debuff < 0 || debuff >= ParkData::PARK_NUM) return false;
-    if (!DebuffRange(static_cast<int>(debuff), lo, hi)) return false;
-    return debuffNum >= lo && debuffNum <= hi;
+    if (amount < lo || amount > hi) return OutOfRange("amount", amount, lo, hi);
+    if (debuff == -1) {
+        if (debuffNum != 0) return "it has no drawback (-1) but a drawback amount of " + std::to_string(debuffNum);
+        return {};
+    }
+    if (debuff == kind) return "its drawback " + std::to_string(debuff) + " is the same as its kind";
+    if (debuff < 0 || debuff >= ParkData::PARK_NUM) return OutOfRange("drawback", debuff, -1, ParkData::PARK_NUM - 1);
+    if (!DebuffRange(static_cast<int>(debuff), lo, hi)) return "no drawback has the effect " + std::to_string(debuff);
+    if (debuffNum < lo || debuffNum > hi) return OutOfRange("drawback amount", debuffNum, lo, hi);
+    return {};
 }
 
 // A stored date and time ("2026/12/24 10:00:00", with '-' and 'T', or the date alone).
@@ -259,22 +280,28 @@
 
 // A score > 0 in canonical decimal and a date for each "score,date;", as Leaderboard::Submit
 // writes them; the reader skips damaged entries, but a stored board is ours and never holds one.
-bool ValidBoard(const std::string& s) {
-    int entries = 0;
+std::string BoardFault(const std::string& s) {
+    int entries = 0;  // the one being read, counted from 1
+    auto Fault = [&](const std::string& what) { return "entry " + std::to_string(entries) + " " + what; };
     size_t start = 0;
     while (start < s.size()) {
+        ++entries;
         const size_t end = s.find(';', start);
-        if (end == std::string::npos || ++entries > Leaderboard::kBoardSize) return false;
+        if (end == std::string::npos) return Fault("does not end in ';'");
+        if (entries > Leaderboard::kBoardSize)
+            return "it has more than " + std::to_string(Leaderboard::kBoardSize) + " entries";
         const size_t comma = s.find(',', start);
-        if (comma == std::string::npos || comma > end) return false;
+        if (comma == std::string::npos || comma > end) return Fault("has no ',' after its score");
         const std::string score = s.substr(start, comma - start);
-        if (score.empty() || score.size() > 10 || score[0] == '0') return false;
-        for (char c : score)
-            if (c < '0' || c > '9') return false;
-        if (std::stoll(score) > INT_MAX || !ValidDateTime(s.substr(comma + 1, end - comma - 1))) return false;
+        bool numeric = !score.empty() && score.size() <= 10 && score[0] != '0';
+        for (char c : score) numeric = numeric && c >= '0' && c <= '9';
+        if (!numeric || std::stoll(score) > INT_MAX) return Fault("has no valid score: \"" + Prefs::Quote(score) + "\"");
+        const std::string date = s.substr(comma + 1, end - comma - 1);
+        if (!ValidDateTime(date)) return Fault("has no valid date: \"" + Prefs::Quote(date) + "\"");
         start = end + 1;
     }
-    return entries > 0;
+    if (entries == 0) return "it has no entries";
+    return {};
 }
 
 bool ValidValue(const Entry& e, int index, const Prefs::Value& v) {
@@ -291,16 +318,13 @@
     if (v.type != Prefs::Type::String) return false;
     const std::string& s = v.s;
     switch (e.form) {
-        case Form::Name: {
-            const int n = Prefs::Utf8Chars(s);
-            return n >= 0 && n <= kMaxNameChars;
-        }
+        case Form::Name: return NameFault(s).empty();
         case Form::Item: {
             std::vector<long long> parts;
             return SplitInts(s, parts) && parts.size() == 2 && ItemData::IsValidItemID(static_cast<int>(parts[0])) &&
                    parts[0] >= 1 && parts[1] >= 0 && parts[1] <= kMaxUses;
         }
-        case Form::Perk: return ValidPerk(s);
+        case Form::Perk: return PerkFault(s).empty();
         case Form::Ticks: {
             // Up to the last tick of the year 9999.
             if (s.empty() || s.size() > 19 || (s[0] == '0' && s.size() > 1)) return false;
@@ -309,10 +333,26 @@
             return std::stoull(s) <= 3155378975999999999ULL;
         }
         case Form::DateTime: return ValidDateTime(s);
-        case Form::Board: return ValidBoard(s);
+        case Form::Board: return BoardFault(s).empty();
         case Form::Sound: return s == "On" || s == "Off";
         default: return false;
     }
+}
+
+// What an entry holds, for the message about a refused value; for the texts whose description
+// leaves open what is wrong with this one, its first fault follows.
+std::string ExpectedInstead(const Entry& e, int index, const Prefs::Value& refused) {
+    std::string fault;
+    if (refused.type == Prefs::Type::String) {
+        switch (e.form) {
+            case Form::Name: fault = NameFault(refused.s); break;
+            case Form::Perk: fault = PerkFault(refused.s); break;
+            case Form::Board: fault = BoardFault(refused.s); break;
+            default: break;
+        }
+    }
+    const std::string expected = Expected(e, index);
+    return fault.empty() ? expected : expected + ", but " + fault;
 }
 
 // The new-game value of an entry with Fix::NewGame.
@@ -386,7 +426,7 @@
         int index = -1;
         const Entry* e = Find(key, index);
         if (!e || ValidValue(*e, index, value)) continue;
-        problems.push_back(Make(key, value, Expected(*e, index), e, index));
+        problems.push_back(Make(key, value, ExpectedInstead(*e, index, value), e, index));
         bad.insert(key);
     }
     auto good = [&](const std::string& key) { return contents.count(key) && !bad.count(key); };
